The two kinds of tile each work out their own outline geometry when painting. The inset is a literal that must equal half the pen width, with a comment to say so, and the dashed tile repeats its pen width in the dash pattern too. Changing a pen width alone would clip the outline or alter the dashes. Make each width a single fact, with the tiles looking as they do now.

Both `paintEvent` functions follow the same recipe: shrink the widget's rectangle by a literal, build a rounded path from it with `tileShape`, fill that path, set a pen, then build the identical path again and stroke it. The literal is 0.5 in `StepTile` and 0.6 in the tile with the dashed outline. Each is really half of a pen width that is written a few lines further down. Only a comment ties the two numbers together, and the dashed tile also writes 1.2 twice more as the divisor in its dash pattern.

The weakness shows as soon as someone changes a width. If the dashed pen goes from 1.2 to 2 and nothing else changes, the present inset of 0.6 leaves 0.4 of the stroke outside the widget, where it is clipped. The pattern still divides by 1.2 while Qt multiplies by 2, so the dashes come out about 6.7 on and 5 off instead of the 4 and 3 the comment promises. With the inset taken from `pen.widthF() / 2` and the pattern divided by `dashed.widthF()`, the same change gives an inset of 1 and dashes of 4 and 3.

I replace `tileShape` with one function that takes the bounds, the fill and the pen, and does the inset, the fill and the stroke on a single path. `Look::paintBox` looks like a candidate, but it strokes 1 wide in a plain colour, so it cannot draw the dashed outline, and I would rather have both tiles go through the same code. I also considered setting a brush and letting a single `drawPath` do both jobs. That would leave the brush set on the painter for whatever the dashed tile draws afterwards, whereas `fillPath` leaves the painter's brush alone. The pen stays set after the call, just as it does today.

For the current widths the geometry does not move. On a widget 92 by 54, `StepTile` gets a path from 0.5, 0.5 to 91.5, 53.5 both before and after, because half of 1 is 0.5. The dashed tile gets 0.6, 0.6 to 91.4, 53.4 both ways, because half of 1.2 is 0.6, and its pattern remains 4 / 1.2 and 3 / 1.2. The one case that takes a different route is the dashed tile at rest. Today it skips the fill unless `isDown()` is true, while the shared function always fills, so I pass cobalt at zero opacity. Under the painter's default composition that leaves the pixels as they were, and the pressed fill keeps its 0.1.

The focus ring keeps using `tileRadius` directly, so that constant and its comment still hold. A useful check would render each kind of tile at rest and pressed and compare the images with those from the present code. For the dashed tile at rest, it should confirm that the interior away from the symbol and the caption stays unfilled.

@@ -77,10 +77,16 @@
 // coincide.
 constexpr double tileRadius = 9;
 
-QPainterPath tileShape(const QRectF& rect) {
-    QPainterPath path;
-    path.addRoundedRect(rect, tileRadius, tileRadius);
-    return path;
+/// Fills the tile that covers `bounds`, then strokes its outline in `pen`, which stays set.
+void paintTile(QPainter& p, const QRectF& bounds, const QColor& fill, const QPen& pen) {
+    // Half the pen lies outside the path it follows, so the path is drawn in by that half to keep
+    // the outline from being clipped at the widget's edge.
+    const double inset = pen.widthF() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), tileRadius, tileRadius);
+    p.fillPath(shape, fill);
+    p.setPen(pen);
+    p.drawPath(shape);
 }
 
 /// One step: its name over its length, in a softly filled rounded tile; the whole tile clicks.
@@ -114,12 +120,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half the 1-wide pen lies outside the path it follows, so the box is drawn in by 0.5 to
-        // keep the outline from being clipped at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.fillPath(tileShape(box), ui::Look::primary(palette(), isDown() ? 0.12 : 0.07));
-        p.setPen(QPen(ui::Look::primary(palette(), 0.1), 1));
-        p.drawPath(tileShape(box));
+        paintTile(p, QRectF(rect()), ui::Look::primary(palette(), isDown() ? 0.12 : 0.07),
+                  QPen(ui::Look::primary(palette(), 0.1), 1));
         if (hasFocus()) ui::Look::paintFocusRingWithin(p, QRectF(rect()), tileRadius, palette());
     }
 };
@@ -139,14 +141,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = ui::Look::readable(Brand::cobalt, ui::Look::surface(palette()));
-        // The inset is half the 1.2 pen, for the same reason as in StepTile.
-        const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-        if (isDown()) p.fillPath(tileShape(box), ui::Look::withOpacity(Brand::cobalt, 0.1));
         QPen dashed(ui::Look::withOpacity(Brand::cobalt, 0.6), 1.2);
         // Dashes of 4 on and 3 off, in points (the pattern counts in pen widths).
-        dashed.setDashPattern({4 / 1.2, 3 / 1.2});
-        p.setPen(dashed);
-        p.drawPath(tileShape(box));
+        dashed.setDashPattern({4 / dashed.widthF(), 3 / dashed.widthF()});
+        // At zero opacity the fill draws nothing: the tile is only an outline until it is pressed.
+        paintTile(p, QRectF(rect()), ui::Look::withOpacity(Brand::cobalt, isDown() ? 0.1 : 0.0), dashed);
 
         const QFont caption = ui::Look::font(Brand::TextStyle::caption);
         const QFontMetricsF metrics(caption);
